Three nesting guard tests spell out by hand the same check: limitNesting must return a text, and that text must equal an expected one. State that check once, with failure messages that always show the input, so the tests stay consistent and easy to extend. The expected texts stay the same.

FlattensDeepNestingKeepingTheText, DroppingATagNeverCreatesOne and the loop over cases each call limitNesting, assert has_value() on the result, and compare *limited with an expected string. The copies have already drifted: the loop streams c.html into its messages, while the other two stream nothing. If limitNesting returned no value in one of those two, the failure would only say that limited.has_value() is false, without the input.

I want one function, expectLimited, that takes the input, the limits and the expected text. I place it directly before its first user. It streams html.substr(0, 80), because the flattening input repeats "<div><span>" 20000 times and printing it whole would bury the message. Folding the three tests into one table would also remove the repetition, but each test has its own name and purpose, and two of them make a further check on the result. Comparing the optional directly with the string would be shorter, but it would merge "nothing was removed" and "the wrong text came out" into one failure.

Those further checks need some care, since the result now stays inside expectLimited. They can read the expected text instead, because the two strings are equal whenever the comparison passes. If it does not pass, the test has already failed. An ASSERT_TRUE in a helper leaves only the helper, so the loop now goes on to the remaining cases after a missing value, where it used to end the test. That is safe, because nothing afterwards dereferences the optional.

For example, three "<div>" followed by "<<div>script>alert(1)" with maxDepth 3 must still give "<div><div><div>< script>alert(1)", and parsing that text must still find no script element. The case "<div><svg><a/><a/>x" with maxDepth 1 must still give "<div>x", and limitNesting on "<div>x" must still return nothing. The inputs, limits and expected strings do not change, so these tests themselves pin the behaviour and need no new case.

@@ -45,11 +45,17 @@
   }
 }
 
+// Checks that limitNesting changes html, and that the text it returns is the expected one.
+void expectLimited(std::string_view html, const NestingLimits& limits, std::string_view expected) {
+  const auto limited = limitNesting(html, limits);
+  ASSERT_TRUE(limited.has_value()) << html.substr(0, 80);
+  EXPECT_EQ(*limited, expected) << html.substr(0, 80);
+}
+
 TEST(NestingGuard, FlattensDeepNestingKeepingTheText) {
   const std::string html = repeat("<div><span>", 20000) + "deep" + repeat("</span></div>", 20000);
-  const auto limited = limitNesting(html, {.maxDepth = 100});
-  ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(*limited, repeat("<div><span>", 50) + "deep" + repeat("</span></div>", 50));
+  expectLimited(html, {.maxDepth = 100},
+                repeat("<div><span>", 50) + "deep" + repeat("</span></div>", 50));
 }
 
 TEST(NestingGuard, BoundsReopenedFormatting) {
@@ -68,10 +74,9 @@
 TEST(NestingGuard, DroppingATagNeverCreatesOne) {
   // "<" followed by a dropped tag must not join the text after it into a new tag.
   const std::string html = repeat("<div>", 3) + "<<div>script>alert(1)";
-  const auto limited = limitNesting(html, {.maxDepth = 3});
-  ASSERT_TRUE(limited.has_value());
-  EXPECT_EQ(*limited, "<div><div><div>< script>alert(1)");
-  EXPECT_EQ(parseFragment(*limited)->findFirst("script"), nullptr);
+  const std::string_view expected = "<div><div><div>< script>alert(1)";
+  expectLimited(html, {.maxDepth = 3}, expected);
+  EXPECT_EQ(parseFragment(expected)->findFirst("script"), nullptr);
 }
 
 // A removed start tag means nothing to the parser, so it must not end anything in the model
@@ -89,10 +94,8 @@
       {"<div><svg><a/><a/>x", {.maxDepth = 1}, "<div>x"},
   };
   for (const auto& c : cases) {
-    const auto limited = limitNesting(c.html, c.limits);
-    ASSERT_TRUE(limited.has_value()) << c.html;
-    EXPECT_EQ(*limited, c.expected) << c.html;
-    EXPECT_FALSE(limitNesting(*limited, c.limits).has_value()) << *limited;
+    expectLimited(c.html, c.limits, c.expected);
+    EXPECT_FALSE(limitNesting(c.expected, c.limits).has_value()) << c.expected;
   }
 }
 
